The bit reader promises zero bits for anything read at or past the end of its data, but the tests do not check a fixed-width field that starts inside the data and finishes beyond it, an Exp-Golomb code cut off after its 1 bit, or a reader over no data. Truncated NAL units produce these inputs, so the tests should pin down the exact values returned.

The reader's declared contract is that it never reads at or past `end` and that reads there give zero bits. The tests here do check that the reader can come to rest with `cur` equal to `end`, and the last Exp-Golomb check reads a signed 1 from the single byte 0x40. That byte holds the complete code 010, so its value bit is present. What I miss is a code or field that begins with real bits and runs out of them halfway, which is what a truncated NAL unit gives.

The partial case deserves its own checks because a wrong answer can look reasonable. For a 12-bit read over the single byte 0xFF, the contract gives 0xFF0: the eight real bits stay on top and four zeros follow. A reader that stopped early and returned the bits it had would give 0xFF, and one that gave up would give 0. Today's `0x40` check would pass with any of these, because it never runs out of bits. With the new cases, both wrong answers fail.

For fixed-width fields I use a small table with a skip, a width and the expected value, since the starting offset matters as much as the length. Skipping 5 bits of 0xFF leaves three ones, so a 32-bit read must give 0xE0000000. Empty data must read as zero. One case ends in 00 00 03, where the 03 is an emulation-prevention byte and must not slip into the value in place of the zero fill. After each read I also expect end of data, a zero peek and another zero read, so that crossing the end leaves the reader in a safe state.

For Exp-Golomb codes, the cut that has a well-defined value is the one after the 1 bit, because the number of leading zeros is then known and the missing value bits are simply zeros. The byte 0x05 is 00000101: five zeros, the 1, then two of five value bits. The value bits become 01000, so the unsigned result is 31 plus 8, which is 39, and the signed result is 20. The bytes 00 00 00 01 have 31 leading zeros, and the reader is documented to saturate only above 31, so the result must be 0x7FFFFFFF and not `UINT32_MAX`. I leave out short runs of zeros that end without a 1, because the contract does not clearly state a value for them.

I read each truncated code twice, with a fresh reader for the unsigned and the signed call, so that one read cannot hide a fault in the other. The expected values are written as constants instead of being computed in the test, because a computed expectation could repeat the reader's own mistake. Nothing in the reader should need to change, since these values all follow from what it already promises.

@@ -213,6 +213,30 @@
   EXPECT_EQ(r.cur, r.end);
 }
 
+TEST(BitstreamReader, FieldsCutByTheEndAreFilledWithZeros) {
+  // The bits that exist stay the most significant ones of the field.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t skip;
+    uint32_t width;
+    uint32_t value;
+  } cases[] = {
+      {{}, 0, 32, 0},  // no data at all
+      {{0xFF}, 0, 12, 0xFF0},
+      {{0xFF}, 5, 32, 0xE0000000},
+      {{0xAB, 0xCD}, 4, 16, 0xBCD0},
+      {{0x12, 0x00, 0x00, 0x03}, 0, 32, 0x12000000},  // the final 03 is dropped, not read
+  };
+  for (const Case& c : cases) {
+    BitstreamReadValue r = ReaderOver(c.bytes);
+    r.BitstreamSkipU(c.skip);
+    EXPECT_EQ(r.BitstreamReadU(c.width), c.value) << c.bytes.size() << " bytes";
+    EXPECT_TRUE(r.BitstreamEof());
+    EXPECT_EQ(r.BitstreamPeekU1(), 0u);
+    EXPECT_EQ(r.BitstreamReadU(32), 0u);
+  }
+}
+
 TEST(BitstreamReader, ExpGolombAtAndPastTheEnd) {
   // 40 leading zeros: beyond 32 bits the value saturates.
   OwnedWriter w;
@@ -247,6 +271,24 @@
   std::vector<uint8_t> small = {0x40};  // ue 010 -> 1, se 1
   BitstreamReadValue s = ReaderOver(small);
   EXPECT_EQ(s.BitstreamReadSe(), 1);
+
+  // The data ends after the 1 bit: the value bits that are missing count as zeros.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t ue;
+    int32_t se;
+  } truncated[] = {
+      {{0x01}, 127, 64},                                  // none of the 7 value bits
+      {{0x05}, 39, 20},                                   // 2 of the 5 value bits
+      {{0x00, 0x00, 0x00, 0x01}, 0x7FFFFFFF, 0x40000000},  // 31 leading zeros: not saturated
+  };
+  for (const Case& c : truncated) {
+    BitstreamReadValue u = ReaderOver(c.bytes);
+    EXPECT_EQ(u.BitstreamReadUe(), c.ue);
+    EXPECT_TRUE(u.BitstreamEof());
+    BitstreamReadValue v = ReaderOver(c.bytes);
+    EXPECT_EQ(v.BitstreamReadSe(), c.se);
+  }
 }
 
 }  // namespace
